In `crowded_scene`, each grid case that places a single object repeats the same push, running id and grid colour around the shape it wants. The part that differs between cases (shape, width, turn) is hard to pick out, most of all for the two texts. Make those cases state just what differs. The generated scene must stay identical, because tests draw and compare it.

In cases 0 to 5 of the `id % 7` switch, each branch ends in `objects.push_back(object_of(id, ..., colour, ...))`. The id and the colour are the same expressions in all six. What actually varies is the shape, the width and whether `turn` is passed. The wrapper is long enough to push the arrow onto two lines and the boxed text onto five, so a reader has to search for the one real difference, for instance that the arrow and the stroke get no turn.

I will define a small lambda, `add`, right after `width` is computed and before the switch. It takes the kind, a line width and a rotation that defaults to 0, and it pushes `object_of` with the current `id` and `colour`. It has to sit inside the loop body, because `colour` belongs to one grid cell. Its parameters are called `line_width` and `rotation` so that they do not shadow the local `width` and `turn`.

Another way would be to let each case assign a kind and push once after the switch. That fits badly here: the arrow drops the turn, the stroke uses `2 + width * 3`, and the `default` case covers a filled rectangle together with its hole, so a shared push would need extra variables or a flag. A file-level helper would need the vector, the id and the colour passed in each time, which brings the repetition back. I leave the `default` case on its explicit calls, since it concerns a pair of objects rather than one.

The results do not move. For id 4, `width` is 5.8, and the present code pushes a `Text` reading "Note 4" with id 4, the cell's colour, width 5.8 and `turn`. With `add`, the same five values reach `object_of`. For id 3, `width` is 4.5, so the stroke gets 15.5 and the default rotation of 0 both before and after. The lambda captures by reference and reads `id` at the moment of the call, and none of these six cases changes `id` before calling it, so the numbering holds. The kind is taken by value and moved on into `object_of`, while `wave` is still copied once when it converts to `ObjectKind`.

Several tests build their scenes from `crowded_scene`, among them ones for drawing in bands, editor frames and large selections, so a silent change in one object could alter what they cover. The mistake to guard against is passing `turn` to the arrow or the stroke, or forgetting it on a rectangle, ellipse or text. A test that wanted to pin this down could check that id 2 is an arrow of width 3.2 with rotation 0, and that id 3 is a stroke of width 15.5 with rotation 0. No signature changes, so callers need no adjustment.

@@ -41,16 +41,20 @@
             // Width cycles through six values from 0.6 to 7.1 in steps of 1.3, e.g. id 4 gives 0.6
             // + 4 × 1.3 = 5.8.
             const double width = 0.6 + double(id % 6) * 1.3;
+            // Appends one object under the current id in this cell's colour; the cases below name only
+            // what differs between them.
+            const auto add = [&](ObjectKind kind, double line_width, double rotation = 0) {
+                objects.push_back(object_of(id, std::move(kind), colour, line_width, rotation));
+            };
             switch (id % 7) {
                 case 0:
-                    objects.push_back(object_of(id, Rectangle{x, y, x + 120.5, y + 80.25}, colour, width, turn));
+                    add(Rectangle{x, y, x + 120.5, y + 80.25}, width, turn);
                     break;
                 case 1:
-                    objects.push_back(object_of(id, Ellipse{x, y, x + 95, y + 71.5}, colour, width, turn));
+                    add(Ellipse{x, y, x + 95, y + 71.5}, width, turn);
                     break;
                 case 2:
-                    objects.push_back(object_of(id, Arrow{.from = {x, y + 70}, .to = {x + 150, y - 10}, .head = true},
-                                                colour, width));
+                    add(Arrow{.from = {x, y + 70}, .to = {x + 150, y - 10}, .head = true}, width);
                     break;
                 case 3: {
                     Stroke wave;
@@ -59,20 +63,18 @@
                     for (int k = 0; k < 30; ++k) wave.points.push_back({x + k * 5.0, y + 25 * std::sin(k * 0.35)});
                     wave.highlight = id % 2 == 0;
                     // Strokes get 2 + 3 × width, so id 3's width of 4.5 becomes 15.5.
-                    objects.push_back(object_of(id, wave, colour, 2 + width * 3));
+                    add(wave, 2 + width * 3);
                     break;
                 }
                 case 4:
-                    objects.push_back(object_of(
-                        id, Text{.text = "Note " + std::to_string(id), .at = {x, y}, .size = 22, .extent = {70, 27}},
-                        colour, width, turn));
+                    add(Text{.text = "Note " + std::to_string(id), .at = {x, y}, .size = 22, .extent = {70, 27}}, width,
+                        turn);
                     break;
                 case 5:
-                    objects.push_back(object_of(
-                        id,
+                    add(
                         Text{
                             .label = LabelMode{}, .text = "Boxed\nlines", .at = {x, y}, .size = 18, .extent = {52, 44}},
-                        colour, width, turn));
+                        width, turn);
                     break;
                 default: {
                     // A filled rectangle with a hole cut by the ellipse listed after it.
